Several include tests can pass for the wrong reason. A load that succeeds while reporting a problem looks clean. The test that compares a text in memory with the same text in a file passes if both fail alike, and it only looks at the first report. The checks on including a folder, a broken binary include and includes kept as params accept more outcomes than they should. Tighten these tests so that they fail when the include did not behave as described, and also show that the include ban still lets a text without includes load.

The weakness starts in the fixture's `load` helper. When `dblk::load` fails, it returns "!" followed by the first report's text. When `dblk::load` succeeds, it returns `dump(blk)` and never looks at `pipe.reports`. A load that reports an error and still returns true therefore looks the same as a clean one: the string is "r:i=1" in both situations, and a test that compares only the string stays green.

The text header says that every problem is reported through the tree's error pipe, so a successful load of these small texts should leave the pipe empty. The success path of the helper is the right place to check this, because a test that calls the helper then gets the check without repeating it. The notice about including a binary file does not conflict with it: the broken binary test finds that notice in the log and counts exactly two reports in the pipe, both of them errors.

The larger gap is in the comparison between memory and file. The test computes `expected` by loading `cfg/top.blk` and then requires the parse from memory to give the same string. Nothing says what `expected` itself should be. Suppose the include name stopped resolving on both paths. Both results would be the same "can't open include file" report, both trees would most likely be equally incomplete, and the test would pass although no include had worked.

I want the file side pinned on its own before it serves as the reference. For the tail "c:i=3\n" the whole dump follows from the two texts: the root params `a` and `c` come first, then `blk` with the included `i`, its own `b` and the included child `sub`. That gives `a:i=1 c:i=3 blk{i:i=2 b:t="after" sub{j:t="x"}}`. With the unresolved include from before, `expected` is a report instead of this dump, so the first case now fails as it should.

The other two tails are there to fail after the include, one with a block that is never closed and one with the type tag `q`, which is no known type. I don't want to write out their complete messages, because the test is about the two sources agreeing and not about the wording of those errors. It is enough that the result starts with '!' and names `cfg/top.blk` in quotes. The file name matters because it shows that after the include has ended, an error is attributed to the including file again.

Turning the list of tails into cases with an `ok` flag follows the table that the test on names leaving their root probably already uses, and it makes the intent of each tail readable. The alternative was a separate test for the successful text, but then the reference value and the comparison could drift apart. Keeping them in one loop means the same `text` is pinned and compared.

The same test also fills `file_pipe` and `memory_pipe` and then ignores all but the first entry of each. A second report that appears on one path alone goes unnoticed, and so does a difference in the `serious` flag. I join the reports of a pipe into one string, with a marker for how serious each one is, and compare the two strings. That reads better in a failure message than comparing counts and then elements, and the success check in `load` can use the same string against "".

For the folder include, the present check searches for "can't open include file" anywhere in the result. It would accept a report that names the wrong file or the wrong line. The stricter form compares the start of the report: the including file `folder.blk`, line 1, the same phrase, and the full path of `sub`. I stop right after `sub` and leave the closing quote out on purpose, since the loader may try the name with ".blk" appended when there is no extension, and the test should not decide which of the two names the message shows.

In the broken binary test, the log is searched for "including binary file" with no name. The neighbouring test for a good binary file expects the full line with the path and "not fastest codepath". The notice is presumably the same line in both, logged before the dump is read, so the broken case can ask for the same text and thereby tie the notice to `bin.blk`.

`IncludesAsParamsReadNoFile` is meant to show that no file is read, but its include names a file that does not exist. A loader that tried to open `nope.blk` and quietly went on would give the same dump. A file that exists and cannot be parsed is a better witness. I load a text that includes `bad.blk` with the switch off first, which must give the "unexpected CR/LF" error at line 3 of `bad.blk`, and then load the same text with the switch on. That must give `a:i=1 @include:t="bad.blk" b{@include:t="nope.blk"}`, which also covers a directive inside a child block. The original single-include check stays.

The ban test shows that an include is refused, but not that the refusal is limited to includes. A tree with `FLAG_INCLUDE_BAN` set that loads "p:i=1" from `plain.blk` settles that. I use a fresh `DataBlock` for it, so that the result does not depend on what the preceding failed load leaves in the tree or its flags.

All of this stays within the tests and uses calls that the fixture or its headers already offer. The existing expectations keep at least their present strength: the folder check and the log check become stricter versions of themselves, and the others stay as they are. The assumption I would confirm by running the suite is that the successful loads really leave the pipe empty. If one does not, the new message shows the report and the name of the file.

@@ -17,7 +17,17 @@
     DataBlock::ScopedErrorReporterPipe scope(&pipe);
     if (!dblk::load(blk, dir.file(rel).c_str()))
       return std::string("!").append(pipe.reports.empty() ? std::string("(no report)") : pipe.reports[0].text);
+    // A load that succeeds has nothing to report.
+    EXPECT_EQ(allReports(pipe), "") << rel;
     return dump(blk);
+  }
+  // The texts of all reports, one after the other, each with its seriousness.
+  static std::string allReports(const RecordingPipe &pipe)
+  {
+    std::string s;
+    for (const RecordingPipe::Report &r : pipe.reports)
+      s.append(r.serious ? "serious: " : "minor: ").append(r.text).append("\n");
+    return s;
   }
   std::string load(const std::string &rel)
   {
@@ -92,16 +102,37 @@
 TEST_F(IncludeFixture, ATextInMemoryIncludesAsTheSameTextInAFileDoes)
 {
   dir.write("cfg/inc.blk", "i:i=2\nsub{j:t=x}\n");
-  for (const std::string tail : {"c:i=3\n", "c:i=3\nopen{\n  x:i=1\n", "c:i=3\nbad:q=1\n"})
-  {
-    const std::string text = "a:i=1\nblk{\n  include \"inc.blk\"\n  b:t=\"after\"\n}\n" + tail;
+  const struct
+  {
+    const char *tail;
+    bool ok;
+  } cases[] = {
+    {"c:i=3\n", true},
+    {"c:i=3\nopen{\n  x:i=1\n", false},
+    {"c:i=3\nbad:q=1\n", false},
+  };
+  for (const auto &c : cases)
+  {
+    const std::string text = std::string("a:i=1\nblk{\n  include \"inc.blk\"\n  b:t=\"after\"\n}\n") + c.tail;
     dir.write("cfg/top.blk", text);
     DataBlock from_file;
     RecordingPipe file_pipe;
     const std::string expected = load("cfg/top.blk", from_file, file_pipe);
+    // Both sources could fail alike, at the include say, so what the file
+    // gives is checked by itself before it serves as the reference.
+    if (c.ok)
+    {
+      EXPECT_EQ(expected, "a:i=1 c:i=3 blk{i:i=2 b:t=\"after\" sub{j:t=\"x\"}}") << text;
+    }
+    else
+    {
+      EXPECT_EQ(expected[0], '!') << text;
+      EXPECT_NE(expected.find("'" + dir.file("cfg/top.blk") + "'"), std::string::npos) << expected;
+    }
     DataBlock from_memory;
     RecordingPipe memory_pipe;
     EXPECT_EQ(parse_result(text, from_memory, memory_pipe, dir.file("cfg/top.blk").c_str()), expected) << text;
+    EXPECT_EQ(allReports(memory_pipe), allReports(file_pipe)) << text;
     EXPECT_EQ(dump(from_memory), dump(from_file)) << text;
   }
 }
@@ -129,7 +160,11 @@
 
   dir.write("folder.blk", "include sub\n");
   dir.write("sub/x", "");
-  EXPECT_NE(load("folder.blk").find("can't open include file"), std::string::npos);
+  // The name may be shown with or without an added extension.
+  const std::string folder = load("folder.blk");
+  const std::string start =
+    "!BLK error '" + dir.file("folder.blk") + "',1: can't open include file '" + dir.file("sub");
+  EXPECT_EQ(folder.substr(0, start.size()), start) << folder;
 }
 
 // The bound counts every included byte once, also text already parsed and
@@ -177,12 +212,20 @@
   ASSERT_EQ(pipe.reports.size(), 2u);
   EXPECT_EQ(pipe.reports[1].text,
     "BLK error '" + dir.file("t.blk") + "',1: error loading include file '" + dir.file("bin.blk") + "':\n\n \n");
-  EXPECT_TRUE(log.contains("including binary file"));
+  EXPECT_TRUE(log.contains("including binary file '" + dir.file("bin.blk") + "', not fastest codepath"));
 }
 
 TEST_F(IncludeFixture, IncludesAsParamsReadNoFile)
 {
+  // A file that is there but fails to parse: the text that includes it can
+  // load only when the file is not read.
+  dir.write("bad.blk", "\n\nz:i=");
+  dir.write("u.blk", "a:i=1\ninclude \"bad.blk\"\nb{\n  include \"nope.blk\"\n}\n");
+  EXPECT_EQ(load("u.blk"), "!BLK error '" + dir.file("bad.blk") + "',3: unexpected CR/LF:\n\nz:i=\r\n");
+
   dblk::parseIncludesAsParams = true;
+  EXPECT_EQ(load("u.blk"), "a:i=1 @include:t=\"bad.blk\" b{@include:t=\"nope.blk\"}");
+
   dir.write("t.blk", "a:i=1\ninclude \"nope.blk\"\n");
   EXPECT_EQ(load("t.blk"), "a:i=1 @include:t=\"nope.blk\"");
 }
@@ -198,5 +241,12 @@
   RecordingPipe pipe;
   EXPECT_EQ(load("t.blk", blk, pipe),
     "!BLK error '" + dir.file("t.blk") + "',1: include is not allowed:\n\ninclude b.blk\n");
+
+  // The ban refuses the include, not the load: a text without one is read.
+  dir.write("plain.blk", "p:i=1");
+  DataBlock plain;
+  plain.setSharedFlags(plain.getSharedFlags() | dblk::FLAG_INCLUDE_BAN);
+  RecordingPipe plain_pipe;
+  EXPECT_EQ(load("plain.blk", plain, plain_pipe), "p:i=1");
 }
 } // namespace
